The profile card can end up showing an out-of-date list. The posts or the gifts may be loaded again while an earlier load of the same list is still running, for example after buying a gift soon after the card opens. If the earlier reply arrives last, it replaces the newer list, and the new gift or story disappears again.

A reply that is older than the list already stored should be dropped, without a redraw or a `contentChanged` signal. Likewise, when a first load fails while a newer one is running, the placeholder should stay instead of the tab claiming that it is empty.

Both loads have the same shape. `_loadPosts()` and `_loadGifts()` each take a `QPointer` to the card, wait for the request, check that the card still exists and then act on the reply. Nothing in them asks whether another load of the same list has started or finished in the meantime. Whichever reply arrives last determines what the card holds, even when its request was sent first.

Overlapping loads are an ordinary case here. The constructor calls `reload()` without awaiting it, so one load of each list is under way as soon as the card exists. The comment at the top of the file says that buying or opening a gift and composing a story lead back to a load of the list they may have changed. On a slow connection such a load can easily start before the first one has been answered, and separate HTTP requests carry no promise about the order of their replies.

Take a person who has two gifts. Load 1 starts with the card and the server answers it with two entries, but the reply is slow. The person buys a gift, load 2 starts, and its reply with three entries arrives first. Under the present lines the card shows three gifts, then load 1 arrives, goes into the same `else` branch and puts the list of two back. It stays wrong until something triggers another load. With the new lines load 2 is recorded as stored, `accept(1)` compares 1 with 2 and returns false, and the coroutine ends with the three gifts still in place.

There is a second fault with the same cause. If load 1 fails while load 2 is still running and no list has been stored, `m_posts.emplace()` or `m_gifts.emplace()` creates an empty list. The existing comment for the posts admits that the tab then looks as if there were no posts. That is tolerable when nothing more is coming, but here a newer load is about to give the real answer, so the card makes a false statement for a moment and then corrects itself.

The fix is to number the loads of each list as they start. `LoadSequence` keeps the number of the last load started and the number of the newest reply stored. `accept()` refuses a reply only if its number is below the stored one. I compare start order because a request sent after a purchase is the one that can be expected to include it, whereas arrival order says nothing about that.

A simpler rule would be to store a reply only if no newer load has started. I decided against it because of failures. Suppose load 2 starts, load 1 then succeeds and load 2 fails. Under the simpler rule the good reply of load 1 has been thrown away and there is nothing to replace it. Under the rule I chose, load 1 is stored when it arrives, and a failed load 2 is never recorded, so it cannot block anything. The same holds if the failure comes first: `accept(1)` then compares 1 with 0 and returns true.

Skipping a load while another is running would also avoid the race, but it would be wrong for this card. The running request may have been answered on the server before the purchase, so the skipped load is exactly the one that would have shown the change. Cancelling the older request is no better, since `Api::userPosts` and `Api::userGifts` take only an id and offer no handle to stop them.

For the failure case the question is different, so it gets its own test, `isLatest()`. When there is no list and the failed load is not the latest, the coroutine returns and leaves the placeholder up. The latest load always settles the matter: it either stores a reply or, on failure, creates the empty list as today. The placeholder therefore cannot remain after the latest load has ended, and a caller that awaits the latest load still finds a list afterwards. I considered counting the running loads instead, but then an awaited load could fail and end with no list at all because an older one was still out.

The numbers have to live as long as the card and be shared by all its loads. A local variable in the coroutine cannot do that, and I want the card's declaration to stay as it is, because the numbering is of no interest to its callers. A small `QObject` child suits this: `ShowcaseLoads::of()` finds it among the card's children or creates it, and Qt deletes it with the card. It holds one `LoadSequence` per list, so a late posts reply is never measured against a gifts load.

Lifetime needs care because each coroutine keeps a reference to its sequence across the wait. The sequence belongs to the child object, which goes when the card goes. After the wait, the reference may therefore be used only once the `if (!self) co_return;` check has passed, and the new lines keep to that. The numbering itself relies on the task starting at once, which the comment in the constructor already states: `begin()` runs during the call, so numbers follow the order of the calls.

When a reply is dropped, the coroutine returns before the redraw and before `contentChanged`. Nothing the card holds has changed, and the signal is documented as following a load that did change it, so this brings the behaviour closer to the promise. The task still completes normally, so `reload()` ends once both of its loads are done, even if one of the replies was out of date by then.

Cases without overlap behave as before. A single load gets number 1, is accepted against 0 and is stored. Two loads that arrive in order, 1 and then 2, are both accepted, so the card may still redraw twice, which is correct because each reply was the newest known at that time. A failed load with a list already present still keeps that list and takes the same path to the end of the function.

Several comments become inaccurate and need rewording. The overview says that each reply is stored, the constructor says that the loads end in `rebuild()`, the one in `_postsTab()` says that no value means no reply yet, and the one in `reload()` describes the gifts load as always rebuilding. I want them to say that an outdated reply is dropped and that the placeholder may outlast an early failure.

A test should hold back the first gifts reply, answer a second load with three gifts, then release the first with two, and expect three gifts and no further `contentChanged`. The same test is worth having for posts. Another should fail the first load while a second is pending and expect `gifts()` to have no value until the second ends. The reverse matters just as much: when the newer load fails, the older reply must still be stored.

@@ -1,11 +1,12 @@
 /*
  * Shows two tabs on a profile card, the stories kept on the profile and the gifts received, and
  * loads both lists over the API. The constructor first draws a placeholder and then starts both
- * loads; each reply is stored in the members and followed by rebuild(), which deletes the current
+ * loads; a reply is stored in the members and followed by rebuild(), which deletes the current
  * tab view and makes a new one from them. A tab change or a new name or avatar takes the same
  * path. Buying or opening a gift and composing a story lead back to a load of the list they may
- * have changed. Every coroutine that uses the card after a wait holds a QPointer to it and checks
- * that first.
+ * have changed, so two loads of one list can run at once. The loads of a list are numbered as they
+ * start, and a reply older than the one already stored is dropped. Every coroutine that uses the
+ * card after a wait holds a QPointer to it and checks that first.
  */
 #include "settings/profile_showcase.h"
 
@@ -54,6 +55,51 @@
     // lets through becomes 0 rather than the fallback.
     return std::max<qint64>(0, records::optionalWholeNumberOf(value).value_or(fallback));
 }
+
+// The loads of one list, numbered from 1 in the order they start. Two of them can run at once and end
+// in either order, so the number, not the time of arrival, tells which reply is the newer one.
+class LoadSequence {
+public:
+    // Called when a load starts; returns its number.
+    quint64 begin() { return ++m_started; }
+
+    // True while no other load of the list has started after this one.
+    bool isLatest(quint64 load) const { return load == m_started; }
+
+    // Whether the reply of this load may be stored; if so, it is recorded as the newest one stored.
+    // Only a load that has a reply asks, so a failed load never stands in the way of an older one.
+    bool accept(quint64 load) {
+        // With loads 1 and 2 running, replies in the order 1, 2 are both stored. In the order 2, 1
+        // the reply of load 1 is refused. If load 2 fails, load 1 is accepted whenever it comes.
+        if (load < m_stored) return false;
+        m_stored = load;
+        return true;
+    }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_stored = 0; // 0: no reply has been stored yet
+};
+
+// The load sequences of one card. The object is a child of the card, so every load of the card finds
+// the same one, and it is deleted together with the card.
+class ShowcaseLoads : public QObject {
+public:
+    explicit ShowcaseLoads(QObject* card)
+        : QObject(card) {}
+
+    // The sequences of this card, made on the first call.
+    static ShowcaseLoads& of(QObject* card) {
+        for (QObject* child : card->children()) {
+            if (auto* loads = dynamic_cast<ShowcaseLoads*>(child)) return *loads;
+        }
+        return *new ShowcaseLoads(card);
+    }
+
+    // One for each list: a load of the posts says nothing about the age of a gifts reply.
+    LoadSequence posts;
+    LoadSequence gifts;
+};
 
 // The gift count with the value after it. Where the line has no room for both, the value goes under the
 // count rather than cutting the text short; only a count wider than the whole room is cut.
@@ -232,9 +278,9 @@
     column->addLayout(m_body);
     card->addRow(inner);
     outer->addWidget(card);
-    // The placeholder must be in place before the loads begin, as they end in rebuild() too. The
-    // task from reload() is not awaited: a QCoro task starts at once and runs on after its handle
-    // is dropped.
+    // The placeholder must be in place before the loads begin, as a stored reply leads to rebuild()
+    // too. The task from reload() is not awaited: a QCoro task starts at once and runs on after its
+    // handle is dropped. A later load may overtake these two, which are the first of their lists.
     rebuild();
     reload();
 }
@@ -304,8 +350,9 @@
 }
 
 QWidget* ProfileShowcase::_postsTab() {
-    // No value means no reply yet; an empty list means the load is over and there is nothing to
-    // show. The two must stay distinct, or the placeholder would never end.
+    // No value means that no reply is stored and the latest load is still running, even if an
+    // earlier one has failed; an empty list means that there is nothing to show. The two must stay
+    // distinct, or the placeholder would never end.
     if (!m_posts) return shimmerBlock();
     if (!m_posts->isEmpty()) {
         auto* box = new QWidget;
@@ -454,22 +501,35 @@
     // Both start now; each drops its result by itself when the card has gone.
     QCoro::Task<> posts = _loadPosts();
     QCoro::Task<> gifts = _loadGifts();
-    // Waiting in this order does not hold back the gifts: their load rebuilds the view itself even
-    // if it finishes first. The order only means that reload() ends once both are done. No member
-    // is used after the waits, so no guard is needed here.
+    // Waiting in this order does not hold back the gifts: their load stores its reply and rebuilds
+    // the view itself even if it finishes first. The order only means that reload() ends once both
+    // are done, also when a reply was dropped because a newer load had stored its own. No member is
+    // used after the waits, so no guard is needed here.
     co_await posts;
     co_await gifts;
 }
 
 QCoro::Task<> ProfileShowcase::_loadPosts() {
     QPointer<ProfileShowcase> self(this);
+    // This runs during the call, so the numbers follow the order of the calls. The sequence goes
+    // with the card: after the wait it may be used only once the card is known to be there.
+    LoadSequence& loads = ShowcaseLoads::of(this).posts;
+    const quint64 load = loads.begin();
     auto reply = co_await attempt(Api::userPosts(m_userId));
     // The card can be deleted during the request, so no member may be touched before this check.
     if (!self) co_return;
     if (!reply) {
-        // A failed load keeps the list already shown. If there was none, an empty list ends the
-        // placeholder, and the tab then looks as if there were no posts.
-        if (!m_posts) m_posts.emplace();
+        // A failed load keeps the list already shown. If there is none, the placeholder stays as
+        // long as a newer load is running, which will end it. After the latest load an empty list
+        // ends it, and the tab then looks as if there were no posts.
+        if (!m_posts) {
+            if (!loads.isLatest(load)) co_return;
+            m_posts.emplace();
+        }
+    } else if (!loads.accept(load)) {
+        // A newer load has stored its list already. Nothing changes, so there is no rebuild and no
+        // signal either.
+        co_return;
     } else {
         QList<StoryItem> items;
         for (const QJsonValue& value : *reply) {
@@ -490,12 +550,20 @@
 
 QCoro::Task<> ProfileShowcase::_loadGifts() {
     QPointer<ProfileShowcase> self(this);
+    LoadSequence& loads = ShowcaseLoads::of(this).gifts;
+    const quint64 load = loads.begin();
     auto reply = co_await attempt(Api::userGifts(m_userId));
     if (!self) co_return;
     if (!reply) {
         // After a failure the count, value and hidden flag also stay as they were, in step with
-        // the list that is kept.
-        if (!m_gifts) m_gifts.emplace();
+        // the list that is kept. Without a list, a newer load that is running ends the placeholder.
+        if (!m_gifts) {
+            if (!loads.isLatest(load)) co_return;
+            m_gifts.emplace();
+        }
+    } else if (!loads.accept(load)) {
+        // Dropped as a whole, so the count, value and hidden flag stay those of the newer reply.
+        co_return;
     } else {
         const QJsonArray listed = reply->value(QLatin1String("gifts")).toArray();
         QJsonArray gifts;
